After a crash while bookings are being appended, a booking file can end in records that hold zero bytes only. Making such an account current counts these leftovers as bookings. It also takes the final one for the last booking, so an outdated balance and date in the account record are probably left uncorrected, just when the correction is needed. Zero records at the end of the file should not count as bookings, and the balance and date should follow the last booking in front of them. The booking file itself stays untouched, and a damaged last booking that is not all zeros still causes no correction.

When an account becomes current, two things are taken from its booking file: the figures of the last booking, which the account record has to agree with, and the number of bookings for the context. Both rest on RecordFile::count(), which counts whole records by the length of the file. A torn last block is already left out there, but a whole record of zero bytes is counted like any other.

Such records are a known state of these files. The contract of RecordFile::append says that a crash during an append leaves trailing records of zero bytes only, and that the next append cuts them off first. Until that next append happens, the leftovers stay in the file. Selecting the account is the step that is meant to clean up after a crash, yet it is the step that takes them at face value.

The consequence for the repair is the more serious one. lastBooking reads record count - 1 and gives nullopt when either amount cannot be decoded. A stored record of zeros probably decodes to no valid amount, because decodeSignedAmount refuses an unknown sign. repairFromBookings then returns early, as if the account had no bookings, and an outdated record stays outdated.

Take a file with three bookings and one zero record behind them, where the last real booking has an old balance of +100.00 and an amount of -30.50. Suppose the account record still says 100.00, because the program stopped before the balance was updated. Today count() gives 4 and record 3 is read. That is the zero record, so probably nothing is repaired, the balance stays at 100.00, and bookingCount becomes 4.

With the new lines the same file gives a count of 3. Record 2 is read, its figures give 69.50, the account record is rewritten with that balance and the booking's date, and bookingCount becomes 3. For a file without zero records at its end the loop stops at the first record it looks at, so the count and the last booking are the ones used today.

The test for zeros has to look at the bytes as they lie on disk. The booking records are scrambled, and I do not want to rely on what unscrambling makes of a block of zeros. RecordFile already offers a way: writtenRecords opens the same path with Scrambled::No and a record size equal to storedSize() of the scrambled view. Both views then have the same record length on disk, so record j is the same block in each and the counts can be used interchangeably.

One alternative is to walk back over every record that cannot be decoded until a good one turns up. I reject that. A damaged record that is not all zeros may well be a real booking, and following the one before it would write a wrong balance into the account record without a word. Only a block of zeros is certain to carry no booking, and it is the same criterion that append uses. A damaged last booking therefore still gives no figures, and the account keeps what it has.

Another alternative is to cut the zero records off the booking file right here. That would turn selecting an account into a write to its bookings, with a new failure to report, and append does the cutting anyway when the next booking arrives. Leaving the file alone and reading it correctly is enough, and the count then also matches the position at which append puts the next booking.

A read failure needs its own rule. If a record at the end cannot be read, nothing is known about its contents, so the loop stops and the record stays counted. The later read of that record probably fails as well, which leaves the figures empty and causes no repair. Treating an unreadable record as empty would be dangerous, because a passing read error could then move the balance back to an older booking.

Zero records in front of a real booking remain counted too. The loop goes backwards from the end and stops at the first record with content. Skipping an inner one would shift the numbers of the bookings behind it, and append does not remove it either. If the file holds nothing but zero records, the count reaches 0, there are no figures to compare, and the account keeps the balance and date it was given, as it does with an empty file.

I also want the count and the figures to come from one place. At present lastBooking counts the records for itself, and makeAccountCurrent builds a second RecordFile to count them again. If only one of the two learned about the zero records, the context would show a count that does not fit the booking the balance comes from. So summarizeBookings returns both in a BookingSummary, and repairFromBookings receives the figures instead of a path. What remains of lastBooking is the decoding of one plain record, which becomes balanceAndDate and keeps the length check in front of the fixed-size subspans.

The order inside makeAccountCurrent matters. The summary is taken first, then the repair runs, and only afterwards are the balance and the record copied to the context, so the corrected figures still arrive there. The repair writes to the account file and not to the booking file, so a count taken before it remains right. The cost is one more record read per selection in the normal case, plus one for each zero record, which is negligible for something done once per selection.

The signature of makeAccountCurrent stays as it is, so the start-up in the main window, the account overview and the account selection call it as before. They notice a difference only for a file with zero records at its end: a smaller bookingCount and possibly a corrected balance. It still has to be checked whether other code compares bookingCount with RecordFile::count() for the same file, because the two now differ until the next append.

A test should write three bookings, add one stored record of zeros, and give the account an outdated balance; it should then expect a count of 3, the corrected balance and date in both the context and the account file, and a booking file of unchanged length. Further cases are several zero records in a row, a file of zero records only with a count of 0 and an untouched account, and a zero record followed by a real booking, which stays counted. A last record that is damaged but not all zeros should still be counted and cause no rewrite.

@@ -1,12 +1,15 @@
 /*
  * Makes the account at a given position the current one, or clears the current account when that
- * position yields no record. On the way the record is compared with the last entry of its booking
- * file and rewritten if the two differ, so the context receives the corrected figures.
+ * position yields no record. On the way the record is compared with the last written entry of its
+ * booking file and rewritten if the two differ, so the context receives the corrected figures.
+ * Records of zero bytes that a crash left at the end of the booking file are no entries: they are
+ * neither compared nor counted, and they stay in the file until the next booking is appended.
  * ctx.currentAccount and the statement menu items change together in both cases. ctx.accountRecord
  * is replaced only on success and otherwise keeps its earlier content.
  */
 #include "accounts/current_account.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -47,6 +50,32 @@
 
 constexpr std::string_view kRepairFailed = ownText(OwnText::AccountFileUnwritable);
 
+// `stored` is a record as it lies on disk, still scrambled.
+bool isZeroRecord(std::span<const char> stored)
+{
+    return std::ranges::all_of(stored, [](char byte) { return byte == '\0'; });
+}
+
+// The number of records up to the last one that was really written. A crash during an append can
+// leave records of zero bytes at the end of the file. RecordFile::append cuts them off before it
+// adds a booking, so the next booking gets the number returned here.
+std::size_t writtenRecords(const store::RecordFile& bookings)
+{
+    // The same file without unscrambling. Its records are as long as the scrambled ones are on
+    // disk, so record j is the same block in both.
+    const store::RecordFile stored(bookings.path(), bookings.storedSize(), store::Scrambled::No);
+    std::size_t count = stored.count();
+    while (count > 0) {
+        const auto bytes = stored.read(count - 1);
+        // A record that cannot be read may be a booking, so it stays counted. So do zero records
+        // with a booking behind them, or the numbers of the later bookings would shift.
+        if (!bytes || !isZeroRecord(*bytes))
+            break;
+        --count;
+    }
+    return count;
+}
+
 struct BalanceAndDate {
     store::SignedAmount balance;
     std::uint16_t day = 0;
@@ -54,22 +83,21 @@
     std::uint16_t year = 0;
 };
 
-// The new balance and date of the last booking; nullopt for an empty, missing or damaged file.
-std::optional<BalanceAndDate> lastBooking(const std::filesystem::path& bookingFile)
+// What the account takes from its booking file. Both parts come from the same count, so the
+// figures always belong to the last booking that is counted.
+struct BookingSummary {
+    std::size_t count = 0;                // without zero records at the end of the file
+    std::optional<BalanceAndDate> last;   // nullopt without bookings or when the last one is damaged
+};
+
+// The new balance and date of one plain booking record; nullopt for a damaged one.
+std::optional<BalanceAndDate> balanceAndDate(std::span<const char> bytes)
 {
     namespace at = booking_layout;
-    const store::RecordFile file(bookingFile, store::kBookingRecordSize);
-    const std::size_t count = file.count();
-    if (count == 0)
-        return std::nullopt;
-    // Records are numbered from 0, so count - 1 is the last one; the test for 0 above keeps this
-    // from wrapping.
-    const auto plain = file.read(count - 1);
     // The fixed-size subspans below do not check the length themselves, so it has to be settled
     // here.
-    if (!plain || plain->size() != store::kBookingRecordSize)
+    if (bytes.size() != store::kBookingRecordSize)
         return std::nullopt;
-    const std::span<const char> bytes(*plain);
     const auto amount = store::decodeSignedAmount(bytes.subspan<at::kAmount, store::kSignedAmountSize>());
     const auto oldBalance = store::decodeSignedAmount(bytes.subspan<at::kOldBalance, store::kSignedAmountSize>());
     if (!amount || !oldBalance)
@@ -81,6 +109,22 @@
                           store::getU16(bytes.subspan(at::kYear, 2))};
 }
 
+// An empty or missing file, or one of zero records only, gives a count of 0 and no figures.
+BookingSummary summarizeBookings(const std::filesystem::path& bookingFile)
+{
+    const store::RecordFile file(bookingFile, store::kBookingRecordSize);
+    BookingSummary summary;
+    summary.count = writtenRecords(file);
+    if (summary.count == 0)
+        return summary;
+    // Records are numbered from 0, so count - 1 is the last one; the test for 0 above keeps this
+    // from wrapping. There is no search further back when this record is damaged: it may be a real
+    // booking, and the one before it would give a wrong balance.
+    if (const auto plain = file.read(summary.count - 1))
+        summary.last = balanceAndDate(*plain);
+    return summary;
+}
+
 // Compares exactly; a difference in the balance or in one part of the date is enough to cause a
 // rewrite.
 bool agrees(const AccountRecord& account, const BalanceAndDate& last)
@@ -92,9 +136,8 @@
 // The account record follows its bookings: when they disagree (a crash between the booking and
 // the balance update), the record is rewritten with the booking file's figures.
 void repairFromBookings(session::Context& ctx, AccountFile& file, std::int32_t position, AccountRecord& account,
-                        const std::filesystem::path& bookingFile)
-{
-    const auto last = lastBooking(bookingFile);
+                        const std::optional<BalanceAndDate>& last)
+{
     // Without a readable last booking there is nothing to follow, so an account with no bookings
     // keeps the balance and date it was given.
     if (!last || agrees(account, *last))
@@ -152,11 +195,12 @@
     if (const auto name = store::bookingFileName(account->accountNumber.bytes())) {
         current.bookingFileName = *name;
         if (const auto bookingFile = store::findFileNoCase(ctx.programDir, *name)) {
+            const BookingSummary summary = summarizeBookings(*bookingFile);
             // Has to run before the balance and the record are copied below, or the context would
-            // keep the outdated figures.
-            repairFromBookings(ctx, file, position, *account, *bookingFile);
-            current.bookingCount = static_cast<std::int32_t>(
-                store::RecordFile(*bookingFile, store::kBookingRecordSize).count());
+            // keep the outdated figures. It writes to the account file only, so the count taken
+            // above stays right.
+            repairFromBookings(ctx, file, position, *account, summary.last);
+            current.bookingCount = static_cast<std::int32_t>(summary.count);
         }
     }
     current.bankName = account->bankName.text();
